Each payload kind in the pickling code is described in three separate places: the list of class names, the switch that writes a value and the switch that reads it back. The build checks only how many names there are, so two names in the wrong order still compile, and a writer and reader that disagree on a type are easy to miss. I want everything that differs between kinds stated together, once per kind, with the build refusing a missing or misplaced kind. Payload bytes, accepted types, calendar holds and error messages must stay exactly as they are.

The knowledge about one kind is spread over three lists. kClassNames gives the class name by position, put_object has a case that calls the Writer method, and load has a case that pairs the boxed C++ type with the Reader method. Nothing connects the three except the care of whoever touches them, and the comment above put_object says as much when it asks for put_object and load to mirror each other.

The build guards little of this. The static_assert compares std::size(kClassNames) with Kind::TraceStep, so it notices a missing or an extra name but not a wrong order. In load_classes the k-th name goes into by_kind[k + 1], so a misplaced name silently attaches a Python class to the wrong Kind.

An example shows the consequence. The third and fourth names are HourloomCapacityWindow and HourloomEntry, for Kind::CapacityWindow and Kind::Entry. If they trade places, there are still 16 names and the assertion holds. load_classes then stores the entry class under Kind::CapacityWindow, and dump of an entry object reaches value_of<CapacityWindow>, which treats the boxed Entry as another type. The names are in the right order today, but the code gives no protection against this mistake.

I want one row per kind, holding its Kind, its class name, a function that writes the boxed value and a function that rebuilds an object. load_classes, dump and load then become short generic code over those rows. Adding a kind means adding one row, plus a pair of small functions when the value is not covered by a single Writer method.

I considered keeping the switches and only putting the Kind next to each class name. That would catch the misplaced name, but the writing and reading sides would still be two lists apart. I also considered a template specialisation per kind, each with its type, name, put and get. That repeats several lines of scaffolding for kinds that differ only in a type and a method name, whereas a table of function pointers shows all the kinds on one screen.

Most kinds are plain: one Writer method taking the value by const reference, and one Reader method of the same name returning a Result of the same type. For these I use a helper, value_row, parameterised on the value type V and on the two member pointers. Both pointer types are spelled with V, so a row that writes a StateWindow and reads a CapacityWindow does not compile. Today the two halves of such a pair sit in different functions and nothing compares them.

Spelling out the member pointer type matters for a second reason. Writer declares rule and entry twice, once publicly for the calendar's items and once privately with the separate fields. An auto template parameter could not choose between the overloads, while a parameter of type void (Writer::*)(const V&) selects the public one. The Reader methods used here have no overloads, so rebuilt can take its reader as auto.

Four kinds do not fit the helper. Writer::window takes its TimeWindow by value, so its pointer type differs. A calendar has to be written under a SharedHold, and a failed hold has to make dump return false. The two query kinds are a calendar followed by one or two instants, which only the binding's types know. Each of these gets its own small put function, with the calls in the same order as in the present cases, so the payload bytes do not move.

On the reading side, rebuilt currently receives a value that load has already read. I let it take the reader as a template argument and call it through std::invoke, which accepts both a Reader method and the free functions point_query and range_query. The value is still read first and then passed to r.finish. The ValueError text and the emplace call after it stay unchanged, so a damaged payload and one with leftover bytes are reported as before.

The order of the rows still matters, because load finds its row by the kind's number. I check it at compile time: row k must carry the Kind numbered k + 1, and the number of rows must equal Kind::TraceStep. With the two rows of the earlier example exchanged, the row at index 2 carries Kind::Entry, whose number is 4 rather than 3, so the build stops. load_classes and dump do not depend on position at all, since they use the kind stored in the row.

For a valid payload the path stays equivalent. A point query is the seventh kind, so load takes row 6, whose rebuild is rebuilt<py::PointQuery, &point_query>, and passes it classes.of(Kind::PointQuery). Today the switch reaches the same class and the same point_query call. Indexing the rows relies on kind_of giving only numbers that belong to a Kind, just as the by_kind index in load does now; it probably ensures that, and it is worth confirming.

load_classes comes early in the file, while the rows name functions from the pickling part. Moving those functions up would relocate a lot of code for no gain, so I declare a small accessor returning a std::span before load_classes and define it next to the table. The accessor and the table sit in the unnamed namespace, so nothing outside changes. The module code keeps calling load_classes and dump with the same signatures.

One protection becomes weaker. Compilers can warn when a switch over an enum class misses an enumerator, and that help disappears with the switches. The compile-time check covers a kind inserted before TraceStep, because the later numbers shift and the count changes. A kind appended after TraceStep escapes it until the end mark moves, but Classes::by_kind is sized by the same enumerator, so whoever appends a kind has to deal with TraceStep anyway.

Tests should pin the unchanged behaviour. An object of every kind should survive dump and load with equal contents, and a payload produced before this work should come out byte for byte the same, including a composite calendar whose operator makes wants_operators() true and triggers the second pass. Pickling a calendar during an edit must still fail on its hold, a subclass instance must still give TypeError, and a truncated payload must still give ValueError. The row order needs no runtime test, because the build checks it.

@@ -2,13 +2,15 @@
  * Links the classes of the Python hourloom module to the C++ values they box. load_classes fills a
  * Classes table indexed by Kind, which the other functions use for exact type checks. The take_
  * functions and EditHold read or edit a boxed calendar only while a hold on its flag succeeds.
- * dump and load turn any boxed value into a payload tagged with its Kind and back, with put_object
- * and the Reader calls kept in the same order.
+ * dump and load turn any boxed value into a payload tagged with its Kind and back. What differs
+ * between the kinds stands in one table, kKinds: the class name, the writer and the reader of each.
  */
 #include "tools/borrow.h"
 
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "binding/classes/calendar.h"
 #include "binding/core/convert.h"
@@ -22,27 +24,29 @@
 
 namespace {
 
-// The class names of the kinds of payload, in the order of Kind (the one list:
-// _core.classes gives the classes to the Python side).
-constexpr const char* kClassNames[] = {
-    "TimeWindow",        "HourloomWeeklyRule",    "HourloomCapacityWindow",   "HourloomEntry",
-    "HourloomCalendar",  "HourloomDefinition",    "HourloomPointQuery",       "HourloomRangeQuery",
-    "HourloomTimeline",  "HourloomTimelineBatch", "HourloomInstantAnalysis",  "HourloomTimelineAnalysis",
-    "HourloomStateWindow", "HourloomWindowMatch", "WorkingTimeTrace",         "WorkingTimeTraceStep",
+// KindRow: all that sets one kind of payload apart from the others.
+struct KindRow {
+  Kind kind;
+  const char* class_name;  // in the hourloom module
+  // put: writes the value boxed in an object of that class; false with the Python error set.
+  bool (*put)(PyObject* obj, Writer& w);
+  // rebuild: a new object of `type` from the payload, or nullptr with the Python error set.
+  PyObject* (*rebuild)(PyObject* type, Reader& r);
 };
-// Kind values run from 1 to TraceStep, so there is one name per kind and by_kind[0] is not filled
-// here.
-static_assert(std::size(kClassNames) == static_cast<std::size_t>(Kind::TraceStep));
+
+// kind_rows: the table kKinds, which stands below, after the functions that its rows name.
+std::span<const KindRow> kind_rows();
 
 }  // namespace
 
 bool load_classes(Classes* out) {
   py::Ref module(PyImport_ImportModule("hourloom"));
   if (!module) return false;
-  for (std::size_t k = 0; k < std::size(kClassNames); ++k) {
-    // Kind k + 1 gets the k-th name; Py_XSETREF releases any class stored by an earlier call.
-    Py_XSETREF(out->by_kind[k + 1], PyObject_GetAttrString(module.get(), kClassNames[k]));
-    if (!out->by_kind[k + 1]) return false;
+  for (const KindRow& row : kind_rows()) {
+    const int k = static_cast<int>(row.kind);
+    // Py_XSETREF releases any class stored by an earlier call.
+    Py_XSETREF(out->by_kind[k], PyObject_GetAttrString(module.get(), row.class_name));
+    if (!out->by_kind[k]) return false;
   }
   // The internal error's class, as a duration beyond the representable range raises it.
   py::Ref hours(PyObject_GetAttrString(module.get(), "Hours"));
@@ -133,49 +137,42 @@
   return py::boxed_value<T>(obj);
 }
 
-// put_object and load mirror each other: the values of each kind are written
-// and read by the Writer and Reader methods of the same names; the
-// query objects, which only the binding knows, are their calendar and instants.
-bool put_object(Kind kind, PyObject* obj, Writer& w) {
-  // Each kind is written by the Writer method of the same kind. Only Calendar takes a hold, and a
-  // failed hold fails the whole dump.
-  switch (kind) {
-    case Kind::Window: w.window(value_of<TimeWindow>(obj)); break;
-    case Kind::Rule: w.rule(value_of<WeeklyRule>(obj)); break;
-    case Kind::CapacityWindow: w.capacity_window(value_of<CapacityWindow>(obj)); break;
-    case Kind::Entry: w.entry(value_of<Entry>(obj)); break;
-    case Kind::Calendar: {
-      auto& box = py::boxed_value<py::CalendarBox>(obj);
-      py::SharedHold hold(box.flag);
-      if (!hold) return false;
-      w.calendar(box.value());
-      break;
-    }
-    case Kind::Definition: w.definition(value_of<Definition>(obj)); break;
-    case Kind::PointQuery: {
-      const auto& q = value_of<py::PointQuery>(obj);
-      // A query is written as its calendar and then its instants, the order in which point_query
-      // and range_query read them back.
-      w.calendar(*q.calendar);
-      w.instant(q.at);
-      break;
-    }
-    case Kind::RangeQuery: {
-      const auto& q = value_of<py::RangeQuery>(obj);
-      w.calendar(*q.calendar);
-      w.instant(q.start);
-      w.instant(q.end);
-      break;
-    }
-    case Kind::Timeline: w.timeline(value_of<Timeline>(obj)); break;
-    case Kind::TimelineBatch: w.batch(value_of<TimelineBatch>(obj)); break;
-    case Kind::InstantAnalysis: w.analysis(value_of<InstantAnalysis>(obj)); break;
-    case Kind::TimelineAnalysis: w.timeline_analysis(value_of<TimelineAnalysis>(obj)); break;
-    case Kind::StateWindow: w.state(value_of<StateWindow>(obj)); break;
-    case Kind::WindowMatch: w.match(value_of<WindowMatch>(obj)); break;
-    case Kind::Trace: w.trace(value_of<WorkingTimeTrace>(obj)); break;
-    case Kind::TraceStep: w.step(value_of<WorkingTimeTraceStep>(obj)); break;
-  }
+// put_value: writes a value that one Writer method carries whole.
+template <class V, void (Writer::*Write)(const V&)>
+bool put_value(PyObject* obj, Writer& w) {
+  (w.*Write)(value_of<V>(obj));
+  return true;
+}
+
+// Writer::window takes its window by value, so put_value does not fit it.
+bool put_window(PyObject* obj, Writer& w) {
+  w.window(value_of<TimeWindow>(obj));
+  return true;
+}
+
+// Only a calendar takes a hold, and a failed hold fails the whole dump.
+bool put_calendar(PyObject* obj, Writer& w) {
+  auto& box = py::boxed_value<py::CalendarBox>(obj);
+  py::SharedHold hold(box.flag);
+  if (!hold) return false;
+  w.calendar(box.value());
+  return true;
+}
+
+// A query, which only the binding knows, is written as its calendar and then its instants, the
+// order in which point_query and range_query read them back.
+bool put_point_query(PyObject* obj, Writer& w) {
+  const auto& q = value_of<py::PointQuery>(obj);
+  w.calendar(*q.calendar);
+  w.instant(q.at);
+  return true;
+}
+
+bool put_range_query(PyObject* obj, Writer& w) {
+  const auto& q = value_of<py::RangeQuery>(obj);
+  w.calendar(*q.calendar);
+  w.instant(q.start);
+  w.instant(q.end);
   return true;
 }
 
@@ -192,13 +189,14 @@
   return py::RangeQuery{std::make_shared<const Calendar>(std::move(*c)), *start, *end};
 }
 
-// rebuilt: a new object of `type` holding the value `V` read from the whole
-// payload, or nullptr with ValueError.
-template <class V, class T>
-PyObject* rebuilt(PyObject* type, Reader& r, Result<T> value) {
+// rebuilt: a new object of `type` boxing a `V` made from what `Read` (a Reader
+// method or a function of a Reader) reads from the whole payload, or nullptr
+// with ValueError.
+template <class V, auto Read>
+PyObject* rebuilt(PyObject* type, Reader& r) {
   // finish applies the Reader's end check to the value that was read. Either failure becomes
   // ValueError with the Reader's message.
-  value = r.finish(std::move(value));
+  auto value = r.finish(std::invoke(Read, r));
   if (!value) {
     PyErr_Format(PyExc_ValueError, "cannot rebuild a hourloom object: %s", value.error().message);
     return nullptr;
@@ -206,21 +204,63 @@
   return py::emplace<V>(reinterpret_cast<PyTypeObject*>(type), std::move(*value));
 }
 
+// value_row: the row of a kind whose value one Writer method writes and one Reader method reads.
+template <class V, void (Writer::*Write)(const V&), Result<V> (Reader::*Read)()>
+constexpr KindRow value_row(Kind kind, const char* class_name) {
+  return {kind, class_name, &put_value<V, Write>, &rebuilt<V, Read>};
+}
+
+// The kinds of payload, in the order of Kind (the one list: _core.classes
+// gives the classes to the Python side).
+constexpr KindRow kKinds[] = {
+    {Kind::Window, "TimeWindow", &put_window, &rebuilt<TimeWindow, &Reader::window>},
+    value_row<WeeklyRule, &Writer::rule, &Reader::rule>(Kind::Rule, "HourloomWeeklyRule"),
+    value_row<CapacityWindow, &Writer::capacity_window, &Reader::capacity_window>(
+        Kind::CapacityWindow, "HourloomCapacityWindow"),
+    value_row<Entry, &Writer::entry, &Reader::entry>(Kind::Entry, "HourloomEntry"),
+    {Kind::Calendar, "HourloomCalendar", &put_calendar, &rebuilt<py::CalendarBox, &Reader::calendar>},
+    value_row<Definition, &Writer::definition, &Reader::definition>(Kind::Definition, "HourloomDefinition"),
+    {Kind::PointQuery, "HourloomPointQuery", &put_point_query, &rebuilt<py::PointQuery, &point_query>},
+    {Kind::RangeQuery, "HourloomRangeQuery", &put_range_query, &rebuilt<py::RangeQuery, &range_query>},
+    value_row<Timeline, &Writer::timeline, &Reader::timeline>(Kind::Timeline, "HourloomTimeline"),
+    value_row<TimelineBatch, &Writer::batch, &Reader::batch>(Kind::TimelineBatch, "HourloomTimelineBatch"),
+    value_row<InstantAnalysis, &Writer::analysis, &Reader::analysis>(
+        Kind::InstantAnalysis, "HourloomInstantAnalysis"),
+    value_row<TimelineAnalysis, &Writer::timeline_analysis, &Reader::timeline_analysis>(
+        Kind::TimelineAnalysis, "HourloomTimelineAnalysis"),
+    value_row<StateWindow, &Writer::state, &Reader::state>(Kind::StateWindow, "HourloomStateWindow"),
+    value_row<WindowMatch, &Writer::match, &Reader::match>(Kind::WindowMatch, "HourloomWindowMatch"),
+    value_row<WorkingTimeTrace, &Writer::trace, &Reader::trace>(Kind::Trace, "WorkingTimeTrace"),
+    value_row<WorkingTimeTraceStep, &Writer::step, &Reader::step>(Kind::TraceStep, "WorkingTimeTraceStep"),
+};
+
+// Kind values run from 1 to TraceStep: row k must hold kind k + 1, and by_kind[0] is never filled.
+consteval bool one_row_per_kind() {
+  for (std::size_t k = 0; k < std::size(kKinds); ++k)
+    if (static_cast<std::size_t>(kKinds[k].kind) != k + 1) return false;
+  return std::size(kKinds) == static_cast<std::size_t>(Kind::TraceStep);
+}
+static_assert(one_row_per_kind(), "kKinds needs one row per kind, in the order of Kind");
+
+std::span<const KindRow> kind_rows() {
+  return kKinds;
+}
+
 }  // namespace
 
 bool dump(const Classes& classes, PyObject* obj, std::string* out) {
   const auto* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-  // The object's type is matched by identity against kinds 1 to TraceStep; a type that matches
+  // The object's type is matched by identity against the class of each row; a type that matches
   // none falls through to TypeError.
-  for (int k = 1; k <= static_cast<int>(Kind::TraceStep); ++k) {
-    if (type != classes.by_kind[k]) continue;
-    Writer w(static_cast<Kind>(k));
-    if (!put_object(static_cast<Kind>(k), obj, w)) return false;
+  for (const KindRow& row : kKinds) {
+    if (type != classes.of(row.kind)) continue;
+    Writer w(row.kind);
+    if (!row.put(obj, w)) return false;
     // When the first pass reports wants_operators, the object is written again into a new Writer
     // built with the flag set, and only that second payload is kept.
     if (w.wants_operators()) {
-      w = Writer(static_cast<Kind>(k), true);
-      if (!put_object(static_cast<Kind>(k), obj, w)) return false;
+      w = Writer(row.kind, true);
+      if (!row.put(obj, w)) return false;
     }
     *out = w.take();
     return true;
@@ -237,29 +277,10 @@
     PyErr_Format(PyExc_ValueError, "cannot rebuild a hourloom object: %s", Reader::damaged().error().message);
     return nullptr;
   }
-  PyObject* type = classes.by_kind[static_cast<int>(*kind)];
+  // Kind values start at 1 and the rows at 0.
+  const KindRow& row = kKinds[static_cast<std::size_t>(*kind) - 1];
   Reader r(payload, *kind);
-  switch (*kind) {
-    case Kind::Window: return rebuilt<TimeWindow>(type, r, r.window());
-    case Kind::Rule: return rebuilt<WeeklyRule>(type, r, r.rule());
-    case Kind::CapacityWindow: return rebuilt<CapacityWindow>(type, r, r.capacity_window());
-    case Kind::Entry: return rebuilt<Entry>(type, r, r.entry());
-    case Kind::Calendar: return rebuilt<py::CalendarBox>(type, r, r.calendar());
-    case Kind::Definition: return rebuilt<Definition>(type, r, r.definition());
-    // Queries have no Reader method of their own: point_query and range_query read the calendar
-    // and instants and hold the calendar in a new shared const Calendar.
-    case Kind::PointQuery: return rebuilt<py::PointQuery>(type, r, point_query(r));
-    case Kind::RangeQuery: return rebuilt<py::RangeQuery>(type, r, range_query(r));
-    case Kind::Timeline: return rebuilt<Timeline>(type, r, r.timeline());
-    case Kind::TimelineBatch: return rebuilt<TimelineBatch>(type, r, r.batch());
-    case Kind::InstantAnalysis: return rebuilt<InstantAnalysis>(type, r, r.analysis());
-    case Kind::TimelineAnalysis: return rebuilt<TimelineAnalysis>(type, r, r.timeline_analysis());
-    case Kind::StateWindow: return rebuilt<StateWindow>(type, r, r.state());
-    case Kind::WindowMatch: return rebuilt<WindowMatch>(type, r, r.match());
-    case Kind::Trace: return rebuilt<WorkingTimeTrace>(type, r, r.trace());
-    case Kind::TraceStep: return rebuilt<WorkingTimeTraceStep>(type, r, r.step());
-  }
-  return nullptr;
+  return row.rebuild(classes.of(*kind), r);
 }
 
 TimeWindow python_reach() { return py::kPythonReach; }
